`clickLine` and `doubleClickLine` send their mouse events without asking whether the user could click there. A test can go on after clicking in a hidden or disabled list, or on a hidden or disabled line. For a line much wider than its list, the click lands outside the viewport. Both helpers should fail the test and stop it in the cases no user could click, as `click` does for a button, and should otherwise click a part of the line that is in view. Button failures keep their present wording. Otherwise a test can pass on something a user cannot do.

`click` already has the right idea for buttons. When the button is hidden or disabled, it records a failure that says which, then throws `GuiTestAbort`, so the test does not continue after a click that did nothing. The two list helpers have no such check. They find the line, scroll to it, take the centre of `visualItemRect` and send the mouse event to the viewport, whatever state the list or the line is in.

What happens then depends on the state. A disabled widget drops mouse events, so the click does nothing and the test carries on to a later check that may hold anyway. A hidden list is probably worse: `QTest` delivers the event straight to the widget it is given, so the list may well react as if the user had clicked something that is not on the screen. Either way, the test no longer describes what a user can do.

A hidden line in a visible list has its own problem. Qt gives such a line an empty rectangle, and the centre of an empty rectangle is not a point on that line. The click goes to a position that has nothing to do with the requested text, and another line may sit there. A disabled line is simpler: the view ignores the click, much as a disabled button does.

The last case concerns geometry. The comment in `clickLine` says that scrolling puts the line inside the viewport, so the centre of its rectangle can be clicked. That is not always true horizontally, because the rectangle can be wider than the viewport. Take a viewport 100 pixels wide and a line 300 pixels wide that starts at x = 0. The present code clicks at x = 149, while the viewport ends at x = 99. If I first intersect the rectangle with the viewport, the part in view runs from 0 to 99 and the click goes to x = 49.

I put the button's check into a local helper, `requireClickable`, which takes the widget, the word the failure uses for it and the text of the exception. For a button, the failure still reads `Button "Command1" is hidden` or `is disabled`, and the exception still says `button not clickable`. `find` looks a button up by its object name, so printing `objectName()` gives the same name as before. A widget that is both hidden and disabled is still reported as hidden, and the failure is still recorded before the throw.

A second local helper, `clickPointOf`, does the whole job for a list line: it finds the line, checks the list, checks the line, scrolls, and returns the centre of the part in view. `clickLine` and `doubleClickLine` both take their point from it, so the two cannot drift apart. Copying the checks into both functions would be shorter to explain, but the next correction could then easily reach only one of them. I look the line up before checking the list, so a missing text is still reported with the lines the list has, even when the list is also hidden.

I considered putting the visibility checks into `lineOf`, since both helpers go through it, but that would be the wrong place. Some tests call `lineOf` directly and work out a rectangle from the item themselves, and finding a line is a different question from clicking it. So `lineOf` keeps its results, and only its comment changes, to say that a hidden match is returned too. With duplicate texts where the first match is hidden, the click helpers therefore stop the test instead of choosing a later line. I prefer that to guessing which one the test meant.

After scrolling, I also treat an empty intersection as a failure. With the hidden line already ruled out, this should be rare; a list squeezed until its viewport has no area is one way to get there. Without the check, the function would return the centre of an empty rectangle, which is the very mistake I want to remove. The message says the line is out of view even after scrolling, so it cannot be confused with a line that was hidden on purpose.

In `doubleClickLine` the checks run once, before the plain click. The plain click may run a handler that changes the list, or even closes its window, and a user's second press would follow regardless. Checking again in between could stop a test that imitates the user correctly, and the item pointer might no longer be valid by then. The order of plain click and then double click stays, and both still use the same point.

For ordinary use, such as clicking `A.DVL` in `File1`, a line that fits the viewport gets the same point as today, because the intersection is the whole rectangle. It still has to be checked that no existing test clicks a disabled line on purpose to show that nothing happens, since that would now fail. New tests should cover a hidden list, a disabled list, a hidden line and a disabled line, each expecting the recorded failure and `GuiTestAbort`. One more should use a line several times wider than its list and check that the click selects it at a point inside the viewport.

@@ -9,6 +9,45 @@
 
 namespace dayvell::test {
 
+namespace {
+
+// Stops the test when the user could not click `widget`. `kind` is what the failure calls it
+// ("Button", "List"); `abortText` is what the exception says.
+void requireClickable(const QWidget& widget, const char* kind, const char* abortText) {
+    if (widget.isVisible() && widget.isEnabled())
+        return;
+    // A widget that is both hidden and disabled is reported as hidden.
+    ADD_FAILURE() << kind << " \"" << widget.objectName().toStdString() << "\" is "
+                  << (widget.isVisible() ? "disabled" : "hidden");
+    // Thrown after the failure is recorded, so the test stops instead of going on with a click
+    // that did nothing.
+    throw GuiTestAbort(abortText);
+}
+
+// Scrolls to the line `text` of `list` and returns a point of it, in the viewport's coordinates,
+// that the user can click; stops the test when there is none.
+QPoint clickPointOf(QListWidget& list, const QString& text) {
+    QListWidgetItem* line = lineOf(list, text);
+    requireClickable(list, "List", "list not clickable");
+    const auto refuse = [&](const char* why) {
+        ADD_FAILURE() << "Line \"" << text.toStdString() << "\" of list \"" << list.objectName().toStdString()
+                      << "\" is " << why;
+        throw GuiTestAbort("line not clickable");
+    };
+    if (line->isHidden())
+        refuse("hidden");
+    if (!(line->flags() & Qt::ItemIsEnabled))
+        refuse("disabled");
+    list.scrollToItem(line);
+    // A line can be wider than the viewport, so only the part in view counts.
+    const QRect inView = list.visualItemRect(line).intersected(list.viewport()->rect());
+    if (inView.isEmpty())
+        refuse("out of view even after scrolling to it");
+    return inView.center();
+}
+
+} // namespace
+
 // The factory holds `t` and `activations` by reference, so both must outlive every window it
 // makes; `id` is copied.
 void RegisterStandIn(TestServices& t, const QString& id, int& activations) {
@@ -18,13 +57,7 @@
 
 void click(const QObject* window, const QString& name) {
     auto* button = find<QPushButton>(window, name);
-    if (!button->isVisible() || !button->isEnabled()) {
-        // A button that is both hidden and disabled is reported as hidden.
-        ADD_FAILURE() << "Button \"" << name.toStdString() << "\" is " << (button->isVisible() ? "disabled" : "hidden");
-        // Thrown after the failure is recorded, so the test stops instead of going on with a click
-        // that did nothing.
-        throw GuiTestAbort("button not clickable");
-    }
+    requireClickable(*button, "Button", "button not clickable");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -37,7 +70,8 @@
 
 QListWidgetItem* lineOf(QListWidget& list, const QString& text) {
     for (int i = 0; i < list.count(); ++i) {
-        // With duplicate texts, the first matching line is the one returned.
+        // With duplicate texts, the first matching line is the one returned, even a hidden one:
+        // whether it can be clicked is for clickPointOf to say.
         if (list.item(i)->text().trimmed() == text)
             return list.item(i);
     }
@@ -47,17 +81,13 @@
 }
 
 void clickLine(QListWidget& list, const QString& text) {
-    QListWidgetItem* line = lineOf(list, text);
-    // Scrolling first puts the line inside the viewport, so the centre of visualItemRect is a
-    // point that can be clicked; mouse events go to the viewport, not the list.
-    list.scrollToItem(line);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(line).center());
+    const QPoint at = clickPointOf(list, text);
+    // Mouse events go to the viewport, not the list.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 void doubleClickLine(QListWidget& list, const QString& text) {
-    QListWidgetItem* line = lineOf(list, text);
-    list.scrollToItem(line);
-    const QPoint at = list.visualItemRect(line).center();
+    const QPoint at = clickPointOf(list, text);
     // A plain click comes before the double click, as a real double click delivers one, so the
     // line is selected first.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
